When part of a batch fails, `BatchWriters::Run` can leave files in the wrong state. If a batch holds two items for one target and only the earlier cannot be staged, that item is handed back for retry, and its old value then overwrites the newer one. If the flush fails for one group, the other groups still rename files whose content may not be durable.

A target's newest item must win, and after a failed flush nothing may be renamed. Files held back this way are logged and returned. Returned items come in batch order, at most one per target, and `unchanged()` counts each target once.

`Run` works in three phases: each group stages its files on its own thread, the calling thread flushes the groups one after another, and the groups then rename in parallel. At the end it collects the items that could not go in with the others and returns them to be tried alone. The success path is sound. Both problems are in how a partial failure becomes that returned list.

The first problem is a target that appears twice in one batch. `ConfigFileBatch::Stage` documents that a later stage of the same path replaces an earlier one, so duplicates are an expected input. When a stage fails, the present code pushes `file->item` onto `o.alone` and moves on. Nothing later checks whether another item for the same target has gone in since then.

Take a batch with `site.yaml` set to "A" and later `site.yaml` set to "B". Suppose staging "A" fails because the disk is briefly full, and staging "B" succeeds. "B" is flushed and renamed into place, and `Run` returns a list holding "A". The caller, `FileWriter`, collects what `Run` returns as the items to write alone, so "A" probably lands over "B", and the target ends on the older value with no further error. The same happens if "B" was already on disk and its stage left the file untouched.

The opposite order is already safe. If "A" stages and "B" fails, `Stage` promises that nothing stays staged for the path, and only "B" comes back. The defect is therefore limited to an earlier item that fails before a later one that succeeds.

I could repair this at the end by dropping a failed item when a later item of the same path went in. That needs extra bookkeeping per path, and the batch would still write temporary files that are about to be discarded. It is simpler to keep only the last item of each target before any grouping happens. `NewestOfEach` walks the batch from the back, takes the first file it meets for each path, and reverses the result so that the batch's order is kept. In the example only "B" is ever staged. If "B" fails, "B" alone is returned.

Filtering in the constructor's initialiser means that `files_` itself holds one file per target, so the directory counts and the groups are built from the filtered list with no further change. A directory never disappears through this, because the last item of a target has the same path, and so the same directory, as the ones it replaces. The number of groups therefore does not depend on the filtering.

One count does change. If a target holds "A" on disk and the batch carries "A" and then "B", the first stage counts as unchanged today and the second is committed, so one target appears in both totals. With the filter it appears only in `committed()`. I think that is the better meaning, but a caller reading `unchanged()` can notice it, so the task states it.

The second problem is the flush. The groups share the `flushed` set, so a filesystem flushed for one group is not flushed again for the next. Each group's result is nevertheless judged separately: a group skips `Replace` only when its own `failures[g]` is not empty. That is wrong because the flush covers a whole filesystem, including what the other groups have staged on it.

Suppose two groups have 300 staged files each on one filesystem, and the flush for group 0 fails. Today group 0 reports its 300 files and they come back. Group 1 then either finds the filesystem already in `flushed` or flushes it again. A second flush can succeed even though data was lost, because Linux may report a writeback error once and not repeat it to a later caller. Either way group 1 can rename 300 files whose content was never confirmed on disk, and a crash could then leave a target with neither its old nor its new content.

I considered holding back only the groups that share the failed filesystem. `Flush` reports failures by file name and not by device, so that would mean working out devices here. A single `ConfigFileBatch` already reports every staged file when one of its flushes fails, so applying the same rule to the whole run keeps the split into threads from changing the result. The new `durable` flag ends the flush loop at the first failure, and `Replace` runs only while the flag is still true. In the example all 600 files come back and none is renamed.

An exception during the flush has to count as a failure too, because it leaves open whether the shared filesystem was synced. `guarded` records it by setting `failed`, so `durable` is computed from both `failed` and `failures`. A group that broke off during staging is different: its files are returned anyway and it says nothing about the flush, so the loop skips it and the other groups go on.

Held-back files need more precise tracking than today. `o.staged` currently receives every file whose `Stage` succeeded, including those whose target already held the right bytes. That was harmless while the list was filtered by failed names, but returning the whole list would send unchanged files to be rewritten. I compare `o.batch.staged()` before and after each call and keep a file only if the count grew. This relies on each path being staged once, which the filter guarantees. The temporary files of held-back groups are removed by the `ConfigFileBatch` destructor, when `outcomes` goes out of scope as `Run` returns and before the caller retries anything.

Files held back by another group's flush have no `Failure` of their own, so without a message they would return silently, although `ApplyTogether` promises that failures are already logged. One record with their number is enough, since the failing group still logs its own files or its exception. Collecting the returned files in a set of `File` pointers and then walking `files_` gives the batch's order, so the result no longer depends on how directories were spread over the groups. Today stage failures come before rename failures within each group, and groups follow one another.

A test for the first problem can use two items with one name and distinct contents, and check that the file holds the second, that `committed()` is 1 and that nothing is returned. With the target blocked so that it cannot be replaced, exactly the second item should come back. Several blocked targets in different directories should come back in batch order with any number of writers. A failed flush is hard to provoke without a faulty filesystem, so that path probably has to be checked by reading unless the test setup can inject one.

@@ -25,6 +25,20 @@
 // Below this many files a second thread costs more than it saves.
 constexpr size_t kFilesPerWriter = 512;
 
+// The files of a batch with one for each target: the last, which holds its newest value. An
+// earlier one is not even staged: if only that failed, it would come back to be tried alone
+// and put its old value over the newer one.
+std::vector<BatchWriters::File> NewestOfEach(std::vector<BatchWriters::File> files) {
+  std::unordered_set<std::string> taken;
+  std::vector<BatchWriters::File> newest;
+  newest.reserve(files.size());
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (taken.insert(file->path).second) newest.push_back(std::move(*file));
+  }
+  std::reverse(newest.begin(), newest.end());  // the batch's order again
+  return newest;
+}
+
 // Runs `work(g)` for every group, the first on this thread and each other on one of its own,
 // and returns once all have ended.
 void ForEachGroup(size_t groups, const std::function<void(size_t)>& work) {
@@ -49,7 +63,8 @@
   return std::max<size_t>(1, std::min({kMostWriters, cores, directories, by_files}));
 }
 
-BatchWriters::BatchWriters(std::vector<File> files, size_t writers) : files_(std::move(files)) {
+BatchWriters::BatchWriters(std::vector<File> files, size_t writers)
+    : files_(NewestOfEach(std::move(files))) {
   // Directories by how many files they hold, the fullest first, each to the group with the
   // fewest files so far; within a group the files keep the batch's order.
   std::unordered_map<std::string, size_t> counts;
@@ -73,10 +88,11 @@
 std::vector<ConfigData> BatchWriters::Run() {
   struct GroupWork {
     ConfigFileBatch batch;
-    std::vector<const File*> staged;
-    std::vector<const ConfigData*> alone;  // could not go in with the others
-    std::vector<std::string> errors;       // logged once every thread has ended
-    bool failed = false;                   // the thread's work broke off: all of it alone
+    std::vector<const File*> staged;                 // wait for the flush and their rename
+    std::vector<const File*> alone;                  // could not be staged
+    std::vector<ConfigFileBatch::Failure> failures;  // of the flush or of the renames
+    std::vector<std::string> errors;                 // logged once every thread has ended
+    bool failed = false;  // the thread's work broke off: all of it alone
   };
   std::vector<std::unique_ptr<GroupWork>> outcomes;
   for (size_t g = 0; g < groups_.size(); ++g) outcomes.push_back(std::make_unique<GroupWork>());
@@ -97,55 +113,72 @@
   ForEachGroup(groups_.size(), [&](size_t g) {
     guarded(g, [&](GroupWork& o) {
       for (const File* file : groups_[g]) {
+        const size_t before = o.batch.staged();
         std::string error;
         const WriteStep failed =
             o.batch.Stage(file->item->name, file->path, file->item->value, &error);
         if (failed != WriteStep::kNone) {
           o.errors.push_back(WriteFailureText(failed, file->item->name, error));
-          o.alone.push_back(file->item);
+          o.alone.push_back(file);
           continue;
         }
-        o.staged.push_back(file);
+        // A target that holds these bytes already is left alone: it waits for nothing.
+        if (o.batch.staged() > before) o.staged.push_back(file);
       }
     });
   });
-  // Every file of every group is staged: one flush of each filesystem covers them all.
+  // Every file of every group is staged: one flush of each filesystem covers them all. The
+  // groups share it, and the system may report lost data to one flush and not to the next:
+  // when it fails for one group, no group's files count as durable and none is renamed.
   std::set<dev_t> flushed;
-  std::vector<std::vector<ConfigFileBatch::Failure>> failures(groups_.size());
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    guarded(g, [&](GroupWork& o) { failures[g] = o.batch.Flush(&flushed); });
+  bool durable = true;
+  for (size_t g = 0; g < groups_.size() && durable; ++g) {
+    const GroupWork& group = *outcomes[g];
+    if (group.failed) continue;  // broke off while staging: all of it is tried alone
+    guarded(g, [&](GroupWork& o) { o.failures = o.batch.Flush(&flushed); });
+    durable = !group.failed && group.failures.empty();
   }
-  ForEachGroup(groups_.size(), [&](size_t g) {
-    guarded(g, [&](GroupWork& o) {
-      if (!failures[g].empty()) return;  // nothing stays staged after a failed flush
-      failures[g] = o.batch.Replace();
+  if (durable) {
+    ForEachGroup(groups_.size(), [&](size_t g) {
+      guarded(g, [&](GroupWork& o) { o.failures = o.batch.Replace(); });
     });
-  });
-  std::vector<ConfigData> alone;
+  }
+  std::unordered_set<const File*> alone;
+  size_t held_back = 0;  // staged well, but not renamed because another group's flush failed
   for (size_t g = 0; g < groups_.size(); ++g) {
     GroupWork& o = *outcomes[g];
     for (const std::string& error : o.errors) LOG_ERROR("{}", error);
     if (o.failed) {
       // Renamed or not, each is written again on its own: the same bytes, durably.
-      for (const File* file : groups_[g]) alone.push_back(*file->item);
+      alone.insert(groups_[g].begin(), groups_[g].end());
       continue;
     }
-    for (const ConfigData* item : o.alone) alone.push_back(*item);
+    alone.insert(o.alone.begin(), o.alone.end());
     // A failed flush fails every file: one pass over them, not one per failure.
     std::unordered_set<std::string> failed;
-    for (const ConfigFileBatch::Failure& failure : failures[g]) {
+    for (const ConfigFileBatch::Failure& failure : o.failures) {
       LOG_ERROR("{}", WriteFailureText(failure.step, failure.name, failure.error));
       failed.insert(failure.name);
     }
-    if (!failed.empty()) {
-      for (const File* file : o.staged) {
-        if (failed.count(file->item->name) != 0) alone.push_back(*file->item);
-      }
+    for (const File* file : o.staged) {
+      const bool reported = failed.count(file->item->name) != 0;
+      if (!durable && !reported) ++held_back;
+      if (!durable || reported) alone.insert(file);
     }
     committed_ += o.batch.committed();
     unchanged_ += o.batch.unchanged();
   }
-  return alone;
+  if (held_back != 0) {
+    LOG_ERROR("A flush failed: {} other config files staged with it were not renamed; "
+              "each is tried alone",
+              held_back);
+  }
+  // In the batch's order, whichever group each was in.
+  std::vector<ConfigData> items;
+  for (const File& file : files_) {
+    if (alone.count(&file) != 0) items.push_back(*file.item);
+  }
+  return items;
 }
 
 }  // namespace config_center
